At power-on the work RAM is always cleared to zero, so a game or ROM hack that reads a cell before writing it behaves here as if the cell had been initialised. A real console makes no such promise. Let the environment variable NES_RAM_FILL choose the power-on contents instead: one byte value, or `noise` for repeatable varied bytes. Unset or unusable values must keep today's zeros.

nes_power clears the shadow tags, then the 2048 bytes of ram, then cart.chr_ram, all with memset to zero. For ram this is friendlier than the hardware, where the contents at power-on are not defined. Code that forgets to initialise a counter or flag finds 0 there, which is very often the value it needed, so the mistake stays hidden. This matters most to someone changing a game, because new code is where such a mistake is most likely.

Zero has to remain the default, since benchmarks and tests power the machine on and probably rely on runs that repeat exactly. The choice therefore has to be opt-in. A parameter on nes_power or a new global would need a declaration that other files can see, and every front end would then have to pass the choice along. An environment variable read inside the power-on path reaches every program that calls nes_power, with no change to any of them. I read it at each power-on instead of keeping the value, so there is no extra state to go stale.

One byte value covers the common check, such as filling with 0xFF. It has a blind spot, though: all cells are equal, so code that compares two uninitialised cells still sees a match. The word noise covers that case with a small linear congruential generator that always starts from 1. A seed taken from the clock would vary more, but a failure found that way could not be repeated. With the fixed start, two power-ons give the same ram.

With NES_RAM_FILL set to 0xFF, ram[0] is 0 after the present memset and becomes 0xFF, as does every other cell. With noise, the first generator state is 1103527590, and bits 16 to 23 of it give 0xC6 for ram[0]. Numbers go through strtol with base 0, so 255 and 0xFF mean the same, and a leading 0 means octal. An empty string, trailing characters as in 12x, and anything outside 0 to 255 all fall back to zero. An overflowing number is also rejected, because strtol clamps it to a limit far beyond 255. The fallback is silent, so the comment above the function has to state it.

Only ram changes. The stack tags stay zeroed, which marks every stack byte as STK_DATA, and that is still right for bytes nobody has pushed. cart.chr_ram also keeps its zeros, because the option is about work RAM alone. A test should check ram directly after nes_power: all zeros with the variable unset, all 0xFF for both 255 and 0xFF, zeros again for 256, -1 and 12x, and identical contents after two power-ons with noise. It should look before any frame runs, since the game soon writes its own values.

@@ -2,6 +2,7 @@
 // power, reset, the sync that ties the chips to the CPU clock, and the frame loop.
 #include "core/sys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/apu.h"
@@ -66,11 +67,36 @@
     apu_run_to(c);
 }
 
+// The work RAM as power-on leaves it. The console promises nothing about it;
+// here it is zero unless the environment variable NES_RAM_FILL asks for other
+// contents, to bring out code that reads a cell before writing it:
+//   a number 0-255 (decimal, 0x hex or 0 octal): that byte in every cell;
+//   "noise": varied bytes, the same ones at every power-on.
+// Any other text counts as unset.
+static void ram_power_on() {
+    const char *text = getenv("NES_RAM_FILL");
+    if (text && strcmp(text, "noise") == 0) {
+        uint32_t n = 1;  // a fixed start, so that a run can be repeated
+        for (uint8_t &cell : ram) {
+            n = n * 1103515245u + 12345u;
+            cell = (uint8_t)(n >> 16);
+        }
+        return;
+    }
+    uint8_t fill = 0;
+    if (text) {
+        char *end;
+        const long value = strtol(text, &end, 0);
+        if (end != text && *end == '\0' && value >= 0 && value <= 255) fill = (uint8_t)value;
+    }
+    memset(ram, fill, sizeof ram);
+}
+
 void nes_power() {
     if (!cart.prg) return;  // nothing to run without a cartridge
     memset(stk_kind, 0, sizeof stk_kind);
     memset(stk_bank, 0, sizeof stk_bank);
-    memset(ram, 0, sizeof ram);
+    ram_power_on();
     memset(cart.chr_ram, 0, sizeof cart.chr_ram);
     sys.strobe = 0;
     sys.shift[0] = sys.shift[1] = 0;
